The undo benchmark does not measure what it reports. Its undo time includes making and recording the edit. Its memory run is described as keeping 100 steps, yet it records five separate steps in each of its 100 rounds. Redo is not timed, and neither figure covers a change to the whole channel table. Please time undo and redo on their own, and keep exactly 100 steps in the memory run. Report both one-channel and whole-table steps for time, and five-channel and whole-table steps for memory. The existing goals stay with the small steps. The benchmark should fail if a timed undo or redo does nothing.

The benchmark exists to compare two numbers with two goals: the cost of one undo against a plain refresh of the same windows, and the extra peak memory of 100 kept steps. Both numbers are currently taken from something slightly different from what the printed text says. I want to correct that first, because adding further cases to a skewed measurement would only multiply the confusion.

The time problem is in `MeasureTime`. The lambda it hands to `MedianMilliseconds` calls `desk.edit(++channel)`, then `undo()`, then `flush()`, and the timer covers all three calls. `edit` ends in `checkForEdit()`, which compares the working image with the one the tracker last knew and records a step. That is real work, but it belongs to the edit and not to the undo. The line printed as the undo time is therefore the cost of an edit plus an undo, and the ratio is too high by the edit's share.

Assumed figures show the effect. Suppose a refresh takes 25 ms, recording an edit takes 4 ms, and an undo with its window updates takes 40 ms. The present lines print 44 ms and a ratio of 1.76. With the edit outside the timer they print 40 ms and 1.60. These are not measurements, only arithmetic, but near the goal of 2 such a difference could decide whether the goal looks met.

The memory problem is in `MemoryRun`. The outer loop runs `kSteps` times, which is 100, and the inner loop calls `desk.edit` five times per round. Each call reaches `checkForEdit()`, so each one is a step of its own, as the comment there says. That makes 500 recorded steps. The edit history keeps 200 steps by default, so the keeping run most likely ends with 200 one-channel steps, after the first 300 have been dropped.

The guard does not notice this, because it only rejects a count below `kSteps`. With `undoCount()` at 200 the test `200 < 100` is false, the run succeeds, and the report says "100 undo steps". If each round becomes one step of five channels, the count is exactly 100, and the guard can demand equality. A later change to how edits are recorded would then stop the run and not silently alter its meaning.

The natural way to get there is to let `edit` take a first slot and a number of channels, change all those receive tones, and call `checkForEdit()` once at the end. The tracker turns whatever differs since its last check into one step, so the size of a step is decided by how much changes before that call. The modulo by `kChannelSlots` stays, so a range that passes the last slot continues at the first. With 521 channels the range covers every slot once, wherever it starts.

I considered using `recordReplacement` for the whole-table step, since bulk edits go through it. It also has every open window show the document, which is refresh work unrelated to keeping history, and it would run 100 times in each memory child. `checkForEdit()` records the same changed data in one step and keeps the small and large cases comparable, so I use it for both.

For timing, I could give `MedianMilliseconds` a second callable that prepares each run untimed. But undo and redo come in pairs: an undone step is exactly what a redo needs. One loop can make an edit, flush, time the undo, and time the redo of the same step. So the helper shrinks to `Milliseconds`, which times a single call, and the callers collect the values and pass them to `Median`. The flush after the edit matters, because events posted by the edit would otherwise be handled inside the undo's timed part.

An undo that finds nothing to do would look wonderfully fast, and the present code would report it as a success. The history makes a cheap check possible. After the undo, `canRedo()` must be true. After the redo it must be false, because recording the edit cleared older redo steps and only one step was undone. I read the first value between the two timed calls, outside either timer, and give up with a message when one of them is wrong. I deliberately do not compare whole tables, since windows that show the document again may normalise values, and that is not this program's concern.

The whole-table case is worth having because a step is stored as runs of changed bytes. A one-channel tone change touches one place in the image, whereas a change to all 521 receive tones touches a place in every active record. The encoding and the window refresh probably dominate the time in both cases, so the two undo times may turn out close. In memory the difference should be much clearer, since 100 steps then hold 52,100 changed tones, against 500 with five channels per step.

I do not want to invent goals for the new rows. The limit of 2 was set for undoing one edit, and the limit of 10 MB for small steps, so those texts are printed only beside the one-channel undo and the five-channel memory run. Redo and the whole-table rows are there for comparison. The exit status also remains independent of the goals: a slow machine should not turn a report into a failure, while a broken step or child run should.

The memory children have to know the step size, so `ChildPeak` passes it as a second argument after the existing mode, and `main` expects three arguments for such a run. Each size gets its own pair of processes, one keeping and one not, because a peak only grows, and because the run without history must do the same editing as the one it is compared with. Starting a child by hand with the mode alone no longer selects a memory run, but these modes are there for the program's own use.

There is one smaller point about the starting state. `refreshWindows` may close and reopen an editor, and opening one might normalise something in the document. If it does, the first step timed afterwards would carry that difference as well. Calling `resetHistory()` between the refresh runs and the steps makes the document as it then stands the starting point, so a one-channel step really contains one channel.

What should be pinned down is mostly inside the benchmark itself: exactly 100 steps kept for either size, and a redo available after each undo and gone after each redo. Reading the output, I would check that there are two timing rows and two memory rows, with a goal beside the first of each. Undo times from before this change cannot be compared directly with the new ones, since they included the edit, and the old memory figure belongs to a different number of steps.

@@ -1,10 +1,13 @@
 // Undo in the desktop program, on a document with all 521 channels in both
 // tables and the channel table and two feature editors open:
-// - time: one undo (history plus every open editor showing the document
-//   again) against the same refresh of those windows without undo
-//   (goal: at most 2);
+// - time: one undo and one redo (history plus every open editor showing
+//   the document again) against the same refresh of those windows without
+//   undo, for a step of one channel (goal for its undo: at most 2) and for
+//   a step that changes the whole active table. Making the edit is not
+//   part of the time;
 // - memory: the peak memory of a run that keeps 100 undo steps against
-//   the same run keeping none (goal: at most 10 MB more). Each is measured
+//   the same run keeping none, for steps of five channels (goal: at most
+//   10 MB more) and for steps of the whole active table. Each is measured
 //   in a process of its own, since a process's peak only grows.
 
 #include "main_window_fixture.h"
@@ -26,6 +29,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,6 +39,7 @@
 
 constexpr int kRuns = 15;
 constexpr int kSteps = 100;
+constexpr int kSmallMemoryStep = 5; ///< channels per step of the memory run that has a goal
 const QStringList kEditors{zav::kChannelTableName, zav::kOptionalFeaturesName, zav::kDtmfEditorName};
 
 double Median(std::vector<double> values)
@@ -84,12 +89,17 @@
         main->undoTracker()->resetHistory();
     }
 
-    /// One edit as a user makes it: a channel's receive tone changes and the
-    /// tracker records it once the input has been handled.
-    void edit(int channel)
+    /// One edit as a user makes it: the receive tones of so many channels
+    /// change, from slot first on (and on from the table's start after its
+    /// end), and the tracker records them as one step once the input has
+    /// been handled.
+    void edit(int first, int channels)
     {
-        Int16& tone = fixture.session.doc.active()[static_cast<std::size_t>(channel % kChannelSlots)].RxTone;
-        tone = static_cast<Int16>((tone + 1) % 50);
+        ChannelTable& table = fixture.session.doc.active();
+        for (int i = 0; i < channels; ++i) {
+            Int16& tone = table[static_cast<std::size_t>((first + i) % kChannelSlots)].RxTone;
+            tone = static_cast<Int16>((tone + 1) % 50);
+        }
         main->undoTracker()->checkForEdit();
     }
 
@@ -116,59 +126,100 @@
     MainWindow* main = nullptr;
 };
 
+/// How long one call of fn takes.
 template <class Fn>
-double MedianMilliseconds(Fn fn)
-{
-    std::vector<double> times;
+double Milliseconds(Fn fn)
+{
+    QElapsedTimer timer;
+    timer.start();
+    fn();
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
+/// Median times, in milliseconds, of undoing and of redoing one step.
+struct StepTimes {
+    double undo = 0;
+    double redo = 0;
+};
+
+/// Times undo and redo of steps that change so many channels each; the
+/// edits themselves are made outside the timed parts. nullopt when a step
+/// was not undone or not redone, since its time would mean nothing.
+std::optional<StepTimes> MeasureStep(Desk& desk, int channels)
+{
+    UndoTracker& tracker = *desk.main->undoTracker();
+    std::vector<double> undoTimes;
+    std::vector<double> redoTimes;
     for (int run = 0; run < kRuns; ++run) {
-        QElapsedTimer timer;
-        timer.start();
-        fn();
-        times.push_back(double(timer.nsecsElapsed()) / 1e6);
-    }
-    return Median(times);
+        desk.edit(run * channels, channels);
+        test::ShellFixture::flush();
+        undoTimes.push_back(Milliseconds([&] {
+            tracker.undo();
+            test::ShellFixture::flush();
+        }));
+        const bool undone = tracker.history().canRedo();
+        redoTimes.push_back(Milliseconds([&] {
+            tracker.redo();
+            test::ShellFixture::flush();
+        }));
+        const bool redone = !tracker.history().canRedo();
+        if (!undone || !redone) {
+            std::fprintf(stderr, "bench_undo: a step of %d channel(s) was not %s\n", channels,
+                         undone ? "redone" : "undone");
+            return std::nullopt;
+        }
+    }
+    return StepTimes{Median(undoTimes), Median(redoTimes)};
 }
 
 int MeasureTime()
 {
     Desk desk;
-    int channel = 0;
-    const double refresh = MedianMilliseconds([&] { desk.refreshWindows(); });
-    const double undo = MedianMilliseconds([&] {
-        desk.edit(++channel);
-        desk.main->undoTracker()->undo();
-        test::ShellFixture::flush();
-    });
-    std::printf("undo of one edit with 521 channels in both tables, channel table and two editors open:\n"
-                "  undo %.1f ms, refresh without undo %.1f ms: ratio %.2f (goal <= 2)\n",
-                undo, refresh, undo / refresh);
+    std::vector<double> refreshTimes;
+    for (int run = 0; run < kRuns; ++run)
+        refreshTimes.push_back(Milliseconds([&] { desk.refreshWindows(); }));
+    const double refresh = Median(refreshTimes);
+    // The steps hold their own edits only, nothing the refreshes may have changed.
+    desk.main->undoTracker()->resetHistory();
+
+    std::printf("undo and redo with 521 channels in both tables, channel table and two editors open:\n"
+                "  refresh without undo %.1f ms\n",
+                refresh);
+    for (int channels : {1, kChannelSlots}) {
+        const std::optional<StepTimes> times = MeasureStep(desk, channels);
+        if (!times)
+            return 1;
+        std::printf("  step of %d channel(s): undo %.1f ms, ratio %.2f%s; redo %.1f ms, ratio %.2f\n", channels,
+                    times->undo, times->undo / refresh, channels == 1 ? " (goal <= 2)" : "", times->redo,
+                    times->redo / refresh);
+    }
     return 0;
 }
 
-/// Child run: makes kSteps edits keeping them (keep) or not, prints the
-/// peak memory in kilobytes.
-int MemoryRun(bool keep)
+/// Child run: makes kSteps steps of so many channels each, keeping them
+/// (keep) or not, prints the peak memory in kilobytes.
+int MemoryRun(bool keep, int channels)
 {
     Desk desk;
     for (int step = 0; step < kSteps; ++step) {
-        // Edits spread over the table, each a step of its own.
-        for (int c = 0; c < 5; ++c)
-            desk.edit(step * 5 + c);
+        // Each step goes on in the table where the last one ended.
+        desk.edit(step * channels, channels);
         if (!keep)
             desk.main->undoTracker()->resetHistory();
     }
-    if (keep && desk.main->undoTracker()->history().undoCount() < kSteps) {
-        std::fprintf(stderr, "only %d steps kept\n", desk.main->undoTracker()->history().undoCount());
+    if (keep && desk.main->undoTracker()->history().undoCount() != kSteps) {
+        std::fprintf(stderr, "%d steps kept instead of %d\n", desk.main->undoTracker()->history().undoCount(), kSteps);
         return 1;
     }
     std::printf("%ld\n", PeakKilobytes());
     return 0;
 }
 
-long ChildPeak(const QString& mode)
+/// Peak kilobytes of a child run with steps of so many channels; -1 when it failed.
+long ChildPeak(const QString& mode, int channels)
 {
     QProcess child;
-    child.start(QCoreApplication::applicationFilePath(), {mode});
+    child.start(QCoreApplication::applicationFilePath(), {mode, QString::number(channels)});
     if (!child.waitForFinished(120000) || child.exitCode() != 0)
         return -1;
     return child.readAllStandardOutput().trimmed().toLong();
@@ -181,20 +232,23 @@
     qputenv("ZAV_SOURCE_DIR", ZAV_SOURCE_DIR);
     QApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
-    if (args.size() == 2 && args[1] == "--memory-run-keep")
-        return MemoryRun(true);
-    if (args.size() == 2 && args[1] == "--memory-run-none")
-        return MemoryRun(false);
+    if (args.size() == 3 && args[1] == "--memory-run-keep")
+        return MemoryRun(true, args[2].toInt());
+    if (args.size() == 3 && args[1] == "--memory-run-none")
+        return MemoryRun(false, args[2].toInt());
 
     if (MeasureTime() != 0)
         return 1;
-    const long none = ChildPeak("--memory-run-none");
-    const long kept = ChildPeak("--memory-run-keep");
-    if (none < 0 || kept < 0) {
-        std::fprintf(stderr, "bench_undo: a memory run failed\n");
-        return 1;
-    }
-    std::printf("  peak memory with %d undo steps %.1f MB, with none %.1f MB: %+.2f MB (goal <= +10 MB)\n", kSteps,
-                double(kept) / 1024.0, double(none) / 1024.0, double(kept - none) / 1024.0);
+    for (int channels : {kSmallMemoryStep, kChannelSlots}) {
+        const long none = ChildPeak("--memory-run-none", channels);
+        const long kept = ChildPeak("--memory-run-keep", channels);
+        if (none < 0 || kept < 0) {
+            std::fprintf(stderr, "bench_undo: a memory run with steps of %d channels failed\n", channels);
+            return 1;
+        }
+        std::printf("  peak memory with %d undo steps of %d channels %.1f MB, with none %.1f MB: %+.2f MB%s\n", kSteps,
+                    channels, double(kept) / 1024.0, double(none) / 1024.0, double(kept - none) / 1024.0,
+                    channels == kSmallMemoryStep ? " (goal <= +10 MB)" : "");
+    }
     return 0;
 }
